In the UDP audio sink, the size and layout of a frame are spelled out again wherever they are needed. The literal 4 appears in the packet reserve, the padding, the full-packet check and the queue accounting, and `Write()` also mixes down, clips and orders bytes inside its loop. The time at which everything handed over has played is worked out in two places as well. Please have the frame format and that time each stated once, so that `Write()` reads as the steps it performs. The packets sent, their timing and the reported queue must stay exactly as they are.

The packet being collected is a byte string, while the rest of the sink counts in frames, so the code converts between the two wherever they meet. The constructor reserves `4 * static_cast<std::size_t>(packet_frames_)` bytes, `Flush()` pads to the same product, and `Write()` compares the packet size with it. `Write()` then goes the other way and divides `packet_.size()` by 4 to count the frames still collecting. Nothing at those places says that the 4 is two channels of two bytes each.

The loop in `Write()` has a related problem. For each frame it averages left and right, scales, clips, rounds, splits the result into two bytes, picks the channel position through `2 * channel_` and appends four bytes, and only then asks whether the packet is full. The sequence that matters, which is to add a frame, flush when the packet is full and note when it all ends, is buried under arithmetic. The comment about matching the 16-bit capture applies only to the rounding and clipping, yet it stands at the head of the whole block.

I will put the format into an unnamed namespace at the top of the source file. `kSampleBytes` is 2, `kFrameBytes` is twice that, and `PacketBytes()` turns a frame count into bytes. The reserve, the padding and the full-packet check all call `PacketBytes(packet_frames_)`, so they can no longer disagree. Private member functions would also work, but they would have to be declared in the class, and none of this needs the sink's state beyond a few arguments.

The per-frame work splits naturally in two. `MonoSample()` takes the two floats and returns the 16-bit value, and it carries the comment about the capture because the promise belongs there. `AppendFrame()` takes the packet, the sample and the channel, and it knows only about byte order and position. One helper doing both would be shorter, but it would again mix a rule about sound levels with a rule about the wire format.

The clipping has to keep its exact bounds. Today a scaled value of 32767 or more becomes 32767, a value of -32768 or less becomes -32768, and anything between goes through `std::lrintf`. I will keep the same two comparisons in the same order and write them as early returns instead of a nested conditional. I will also leave the mono average and the scaling as two separate float steps, because regrouping them could change the rounding for some inputs.

Take a frame with 0.5 on both sides and channel 0. The present loop gets a mono value of 0.5, scales it to 16384, which is 0x4000, and appends the bytes 00 40 00 00. On channel 1 it appends 00 00 00 40. With the new helpers `MonoSample(0.5f, 0.5f)` also returns 16384, and `AppendFrame()` writes the low byte at offset 0 or 2 and the high byte right after it, so both results are the same. The zero-initialised array leaves the other channel silent.

Full scale exercises the clipping. With 1.0 on both sides the scaled value is 32768, which is clipped to 32767 and sent on channel 0 as ff 7f 00 00, before and after. With -1.0 on both sides the value is -32768 and the bytes are 00 80 00 00. The bytes still pass through `uint16_t` and `unsigned char`, so negative samples are split exactly as they are now.

The second repetition is the value stored in `queued_end_ns_`. `Write()` adds the frames still in the packet to `clock_.frames()` before asking for the deadline, while `FramesDueNow()` asks for the deadline of `clock_.frames()` alone. These are the same rule, because the latter runs right after `Flush()`, which should leave `packet_` empty; that is worth confirming in its body. `HandedOverEndNs()` will hold the full form for both callers. With 400 bytes collected it adds 100 frames, and with an empty packet it adds 0, which is the short form.

The order of operations matters more than the arithmetic. The stores stay where they are, after the loop in `Write()` and after `Flush()` in `FramesDueNow()`, and they keep relaxed ordering. The fullness check still runs after every appended frame, so a packet of 512 frames is flushed at 2048 bytes, as it is today. `HandedOverEndNs()` takes the clock by const reference, so computing the end cannot move the stream's time.

No caller has to change, since the helpers are local to this source file and the functions others use keep their signatures. Tests should pin down the bytes on both channels for an ordinary level and for full scale in each direction, together with the length of a packet that is padded when silence begins. A check of `QueuedFrames()` after a partly filled packet would guard the shared deadline, with some tolerance because it reads the running clock.

@@ -16,6 +16,41 @@
 #include "shell/parse_number.h"
 
 namespace horatone {
+
+namespace {
+
+// On the wire a frame is two interleaved channels of signed 16-bit little-endian samples.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = 2 * kSampleBytes;
+
+std::size_t PacketBytes(int frames) { return kFrameBytes * static_cast<std::size_t>(frames); }
+
+// The same rounding and clipping as the 16-bit capture, so both carry the same samples.
+int16_t MonoSample(float left, float right) {
+  const float mono = 0.5f * (left + right);
+  const float scaled = mono * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// Adds one frame to `packet`: `sample` on `channel`, silence on the other.
+void AppendFrame(std::string& packet, int16_t sample, int channel) {
+  unsigned char frame[kFrameBytes] = {};
+  const std::size_t at = kSampleBytes * static_cast<std::size_t>(channel);
+  const auto bits = static_cast<uint16_t>(sample);
+  frame[at] = static_cast<unsigned char>(bits & 0xff);
+  frame[at + 1] = static_cast<unsigned char>(bits >> 8);
+  packet.append(reinterpret_cast<const char*>(frame), kFrameBytes);
+}
+
+// When everything handed over has played: the frames `clock` has counted and then those
+// still collecting in `packet`.
+int64_t HandedOverEndNs(const StreamClock& clock, const std::string& packet) {
+  return clock.DeadlineNs(clock.frames() + static_cast<int64_t>(packet.size() / kFrameBytes));
+}
+
+}  // namespace
 
 Result<SvxUdpTarget> ParseSvxUdpTarget(const std::string& text) {
   const std::size_t first = text.find(':');
@@ -91,14 +126,14 @@
       packet_frames_(PacketFrames(sample_rate)),
       name_(std::move(name)),
       clock_(sample_rate) {
-  packet_.reserve(4 * static_cast<std::size_t>(packet_frames_));
+  packet_.reserve(PacketBytes(packet_frames_));
 }
 
 SvxUdpSink::~SvxUdpSink() { close(fd_); }
 
 void SvxUdpSink::Flush() {
   if (packet_.empty()) return;
-  packet_.resize(4 * static_cast<std::size_t>(packet_frames_), '\0');
+  packet_.resize(PacketBytes(packet_frames_), '\0');
   // A packet leaves when its first frame is due, so SvxLink never gets ahead of real time by
   // more than one packet.
   StreamClock::SleepUntil(clock_.DeadlineNs(clock_.frames()));
@@ -114,22 +149,10 @@
   clock_.Start();
   if (packet_.empty()) clock_.ForgiveStall();
   for (int i = 0; i < count; ++i) {
-    // The same rounding and clipping as the 16-bit capture, so both carry the same samples.
-    const float mono = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
-    const float scaled = mono * 32768.0f;
-    const int16_t sample = scaled >= 32767.0f    ? int16_t{32767}
-                           : scaled <= -32768.0f ? int16_t{-32768}
-                                                 : static_cast<int16_t>(std::lrintf(scaled));
-    unsigned char frame[4] = {0, 0, 0, 0};
-    const auto bits = static_cast<uint16_t>(sample);
-    frame[2 * channel_] = static_cast<unsigned char>(bits & 0xff);
-    frame[2 * channel_ + 1] = static_cast<unsigned char>(bits >> 8);
-    packet_.append(reinterpret_cast<const char*>(frame), 4);
-    if (packet_.size() == 4 * static_cast<std::size_t>(packet_frames_)) Flush();
+    AppendFrame(packet_, MonoSample(frames[2 * i], frames[2 * i + 1]), channel_);
+    if (packet_.size() == PacketBytes(packet_frames_)) Flush();
   }
-  queued_end_ns_.store(
-      clock_.DeadlineNs(clock_.frames() + static_cast<int64_t>(packet_.size() / 4)),
-      std::memory_order_relaxed);
+  queued_end_ns_.store(HandedOverEndNs(clock_, packet_), std::memory_order_relaxed);
   return Status::Ok();
 }
 
@@ -137,7 +160,7 @@
   clock_.Start();
   // Silence begins: the sound collected so far goes out, padded to a whole packet.
   Flush();
-  queued_end_ns_.store(clock_.DeadlineNs(clock_.frames()), std::memory_order_relaxed);
+  queued_end_ns_.store(HandedOverEndNs(clock_, packet_), std::memory_order_relaxed);
   return clock_.DueNow();
 }
 
